QVTarget::ReName looks up the row named sPrev first and writes to it afterwards, with nothing tying the two steps together. If another session renames that row in between, the call can overwrite a target that no longer bears sPrev, and still answer true.

ReName should only change a row that is named sPrev at the moment of writing. If the name has gone by then, it should write nothing and answer true, as for any unknown name.

It is acceptable that ReName then needs write access even for an unknown name, so it can answer false there when the database is locked or read-only.

ReName calls seek_target on sPrev and, if a row was found, puts the cursor into edit mode and saves all four fields through save_target. Outside an open edit transaction nothing holds the database between the seek and the save. The engine lets several processes open one file, and each apartment has its own session, so another writer can commit between those two steps. The row under the cursor may then carry a different name from the one that was sought.

The gap is wider than it looks. In a file with a write-ahead log, a seek is a read and does not wait for another writer, whereas a save needs the write lock and waits for it up to the busy timeout. So if another session is in the middle of a write transaction, ReName finds the row as it was last committed, waits at the save, and goes on after the other session has committed. The save probably addresses the row by its identity and not by its name, so it lands on whatever the row has become.

Take a stored target "North" with group 1. Another session has renamed it to "East" with group 5 but has not committed yet, and ReName("North", "South", 3, "C", "D") is called. Under the present lines the seek still sees "North", so found is true. The save waits, the other session commits, and the row then becomes "South" with group 3 and forms "C" and "D". "East" is lost and the answer is true. With seek and save in one unit of work, the call waits before it seeks. It then finds no "North", leaves "East" with group 5 as it is, and answers true, which is the usual answer for an unknown name.

The second case is a row that the other session removes instead of renaming. Today the edit or the save probably fails because the record is gone, so ReName answers false. The same call made a moment later would answer true, because the name is unknown by then. Once the seek runs under the lock, both calls see the same state and both answer true.

frame::atomically fits because outside a transaction it takes the write lock up front, before the seek runs. Inside a caller's open edit transaction it is only a savepoint, so the change stays part of that transaction and is not committed early. I considered frame::in_edit_transaction, which Add uses, but it commits a transaction the caller already has open, and ReName must not start doing that. Comparing the name again after edit() would not do either, since another commit could still arrive between the comparison and the save.

Failures keep their route. If the save is refused, for instance because sTarget duplicates another row's name in a unique index, save_row takes the cursor out of its edit, atomically rolls the savepoint back and rethrows, and trapped answers false. A known sPrev still gets all four fields overwritten, and an unknown one still writes nothing.

One result can differ. An unknown sPrev needs no write today, so it answers true even while another session holds the lock. From now on ReName asks for the lock before it knows whether the name exists, so it answers false if the busy timeout runs out. On a read-only database it probably answers false as well. I accept this, because without the lock ReName cannot say reliably that the name is unknown. The comment at the return should say so, and the comments on the file, seek_target and save_target should state the rule that a seek and the write that relies on it belong together.

A test needs two connections to one file. The second one renames "North" to "East" in an open transaction, ReName("North", "South", ...) starts on another thread, and then the second connection commits. The test should check that "East" keeps its group and forms, that no "South" exists, and that the answer is true. A further case should call ReName inside an open edit transaction and roll that transaction back, to show that the rename goes with it.

@@ -5,6 +5,10 @@
  * on no position left by an earlier call. Rows are written through save_target alone, after the
  * cursor has been put into edit or add mode. Failures are caught at the member's own edge, so
  * callers see a failure value and not an exception.
+ *
+ * Other sessions write the same database, so a row found by a seek may be renamed or removed before
+ * it is written, unless the seek and the write belong together. Delete and ReName therefore do both
+ * in one unit of work, and Add does both inside the session's edit transaction.
  */
 #include "organisation/qv_target.hpp"
 
@@ -44,14 +48,17 @@
 
 namespace {
 
-// The session's cursor on rtTarget, standing on the row named name when there is one.
+// The session's cursor on rtTarget, standing on the row named name when there is one. The answer
+// holds for the state the seek has read: a member that goes on to write seeks inside the unit of
+// work or transaction it writes in.
 engine::Cursor& seek_target(const Text& name, bool& found) {
     engine::Cursor& c = PrivateFunc::table_cursor("rtTarget");
     found = frame::seek_name(c, name);
     return c;
 }
 
-// Writes a target's four fields into the row being added or edited, and saves it.
+// Writes a target's four fields into the row being added or edited, and saves it. The row is not
+// checked against the name it was sought by; that it still bears it is for the caller to ensure.
 void save_target(engine::Cursor& c, const Text& name, int32_t group, const Text& recent,
                  const Text& previous) {
     frame::save_row(c, [&](engine::Cursor& row) {
@@ -87,15 +94,22 @@
 
 bool QVTarget::ReName(Text& sPrev, Text& sTarget, int32_t& lGroupID, Text& sRForm, Text& sPForm) {
     return trapped(u"QVTarget.ReName", false, [&] {
-        bool found;
-        engine::Cursor& c = seek_target(sPrev, found);
-        // An unknown sPrev writes nothing and still answers true. A known one has all four fields
-        // overwritten; unlike QVSumCond::ReName, no argument can be left out to keep a stored
-        // value.
-        if (found) {
-            c.edit();
-            save_target(c, sTarget, lGroupID, sRForm, sPForm);
-        }
+        // Sought only once the unit of work has begun. Outside a transaction that means under the
+        // write lock: a seek made before it could find a row that another session renames while the
+        // save waits for the lock, and the save would then overwrite a target of another name.
+        // Inside the caller's edit transaction the change stays a part of that transaction.
+        frame::atomically("rename_target", [&] {
+            bool found;
+            engine::Cursor& c = seek_target(sPrev, found);
+            // A known sPrev has all four fields overwritten; unlike QVSumCond::ReName, no argument
+            // can be left out to keep a stored value.
+            if (found) {
+                c.edit();
+                save_target(c, sTarget, lGroupID, sRForm, sPForm);
+            }
+        });
+        // An unknown sPrev writes nothing and still answers true. It needs the unit of work all the
+        // same, so it answers false where that cannot begin.
         return true;
     });
 }
